`nvs-tool help lookup` prints the general command listing and exits with 0. The name after `help` is ignored, even if it is misspelled, so a user who wants one command's options gets the wrong text and no hint why.

`nvs-tool help COMMAND` should show that command's own help, and `help` should appear in the listing. Without a name, or when asked about itself, it should keep printing the general text. An unknown name, more than one name or an unknown option after `help` should be a usage error, and `help --version` should print the version.

In `main`, `help` is a special case that sits in front of the search through `commands`. When `args[at]` equals `"help"`, it parses a fixed list holding only `--help` and returns that status. Whatever follows `args[at]` is never read, so `help lookup`, `help lokup` and `help --version` all end the same way, with the general text and status 0. The other commands are handled differently: they receive the arguments after their name through `subspan(at + 1)`.

The cause is therefore that `help` is not a command as far as the table is concerned. That also explains why the listing does not mention it, because `usage()` prints one summary per table entry. If I only read the next argument inside the special case, the listing would still need a separate line of text for `help`, and `main` would gain a second level of argument handling. Giving `help` its own entry in `commands` solves both: it gets its arguments like the others, and its summary appears in the listing without extra work.

That creates a cycle, since the table needs the address of the function while the function needs the table and `usage()`. A declaration of `run_help` ahead of `command_t` resolves it, with the definition after `usage()`. The function stays in the anonymous namespace of this file instead of joining the subcommands in `nvs_tool`, because it is the one command that has to read the table. The table can stay `constexpr`, as the address of a declared function is a constant expression.

Two places now need to find an entry by name: the dispatch in `main` and `run_help`. I move the loop into `find_command`, which returns a pointer to the entry or null. It still walks the table from the front and compares names exactly, so the dispatch of the existing commands does not change, and `main` keeps its final `unknown command` error for a name that is not found.

For the arguments of `help` I use `cli::command_line_t`, as the rest of the tool does. Its `parse` deals with `--help`, `--version`, unknown options and `--`, and leaves the names in `operands()`. The program name I pass is `nvs-tool help`, which follows the header's convention for messages from a single command. The version line uses only the first word, so it still begins with `nvs-tool`. To show a command's help, I call its `run` with `--help` as the only argument. Copying option texts into this file would be worse, because they would drift away from what the commands really accept.

A bare `help` leaves no operands, and I treat that as a question about `help` itself. The call then goes back into `run_help` with `--help`, where `parse` prints `usage()` and returns a status, so the recursion ends after one step. This also covers `help help` and `help --` without separate branches, and it avoids parsing twice with the same `command_line_t` object, whose behaviour on reuse I would otherwise have to check.

Take `nvs-tool help lookup`. Today the special case matches, the word `lookup` is dropped, and the general listing comes out with status 0. With the new dispatch, `find_command` returns the `help` entry, `run_help` receives `lookup`, and `nvs_tool::run_lookup` is called with `--help`, so its status becomes the exit status. For `nvs-tool help lokup` the present result is again the listing and 0. The new result is one line on standard error, `nvs-tool help: unknown command "lokup" (see --help)`, and status 2.

Some calls that succeed today will fail, and that is intended. `help build verify` reports that more than one command was given, because joining two help texts is not worth supporting when a second call does the job. `help --bogus` becomes a usage error from `parse`. `help --version` prints the version instead of the listing, which matches how the option works elsewhere. A script that calls plain `help` still gets the general text, now with one more entry in the listing.

Tests should pin down that `help`, `help help` and `--help` print the same text, and that this text contains the `help` entry. For a real command, `help build` should give the same output and status as `build --help`; that relies on each subcommand answering `--help`, so it is worth checking for every entry. An unknown name, two names and an unknown option should each give status 2. One ordinary command with arguments should also be run, to show that the dispatch through `find_command` still hands over everything after the name.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The one command that lives in this file: it reads the table of commands, which in turn
+// names it, so it is declared here and defined below.
+int run_help(nvs_tool::args_t args);
+
 struct command_t {
     std::string_view name;
     // Gets the arguments after the command name.
@@ -18,6 +22,7 @@
 
 // The order here is both the order of the help listing and the order of the search.
 constexpr command_t commands[] = {
+    {"help", run_help, "help [COMMAND]          show this text, or the help of one command"},
     {"url", nvs_tool::run_url, "url URL...              show how each URL is read (one JSON object per line)"},
     {"keygen", nvs_tool::run_keygen, "keygen PRIVATE.pem PUBLIC.pem   make a new key pair for signing databases"},
     {"build", nvs_tool::run_build, "build --key PRIVATE.pem SOURCE.txt OUTPUT.nvs   build one signed database"},
@@ -31,6 +36,15 @@
      "                           turn squidGuard-style list folders into sources or databases"},
 };
 
+// The command called `name`, or null when there is none.
+const command_t* find_command(std::string_view name)
+{
+    for (const auto& c : commands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 std::string usage()
 {
     std::string text = "Usage: nvs-tool [--help | --version]\n"
@@ -39,6 +53,25 @@
     for (const auto& c : commands)
         text.append("  ").append(c.summary).append("\n");
     return text;
+}
+
+int run_help(nvs_tool::args_t args)
+{
+    cli::command_line_t line("nvs-tool help", usage());
+    if (const auto status = line.parse(args))
+        return *status;
+    const auto& operands = line.operands();
+    if (operands.size() > 1)
+        return line.usage_error("more than one command given");
+    // Without a name the question is about "help" itself, whose --help is the general text.
+    const std::string name = operands.empty() ? "help" : operands.front();
+    const command_t* command = find_command(name);
+    if (!command)
+        return line.usage_error("unknown command \"" + name + "\"");
+    // Each command prints its own help, so its options are described in one place only.
+    // For "help" this comes back here once, and parse() above then ends it.
+    const std::vector<std::string_view> ask{"--help"};
+    return command->run(ask);
 }
 
 } // namespace
@@ -66,10 +99,7 @@
         ++at;
     if (at == args.size())
         return line.usage_error("no command given");
-    if (args[at] == "help")
-        return *line.parse(std::vector<std::string_view>{"--help"});
-    for (const auto& c : commands)
-        if (c.name == args[at])
-            return c.run(nvs_tool::args_t(args).subspan(at + 1));
+    if (const command_t* command = find_command(args[at]))
+        return command->run(nvs_tool::args_t(args).subspan(at + 1));
     return line.usage_error("unknown command \"" + std::string(args[at]) + "\"");
 }
